The mixer always opens the sound device with a 1024-frame buffer, which delays sounds on fast machines and may be too small on slow ones. Let users choose the size through the environment variable ENGINE_AUDIO_BUFFER, keeping 1024 when it is unset or unusable.

The call to `mix->openAudio` asks for 44100 Hz, 16-bit samples, two channels and a buffer of 1024 frames, all as literals. At 44100 Hz, 1024 frames last about 23 ms, and a new sound generally waits for the next buffer before it is heard. That is a fair middle value, but the best one depends on the machine: a quick desktop can use a shorter buffer for tighter response, while a slow or busy one may need a longer buffer to avoid dropouts. Today the only way to change it is to rebuild.

An environment variable suits this because `MixerAudioBackend::Open` takes no arguments, and the audio system and a test both call it that way. A parameter would need a matching declaration and a caller that knows what to pass, whereas the right value belongs to the machine. I leave the rate, sample format and channel count alone, since the task is only about the buffer size. I read the variable with `SDL_getenv`, as SDL is already in use here, and keep the parsing in a file-local helper so that the open call stays readable.

The value needs checking before it reaches the mixer. I accept powers of two from 128 to 8192, because audio drivers commonly expect a power of two and sizes outside that range are of little practical use. `strtol` alone would read "512ms" as 512, so I also require that parsing stops at the end of the text. An unusable value should not cost the user their sound, so it produces a warning that quotes the value, and the device opens with 1024 frames. An empty variable counts as unset and gives no warning.

With ENGINE_AUDIO_BUFFER=256, the present code still requests 1024 frames; the new code requests 256, about 6 ms. With "1000", both request 1024, but the new code also warns, because 1000 is not a power of two. A test of the parsing should pin down the unset case, both limits, 1000 and "512ms". Checking the size actually requested would need a stand-in for the mixer's open function.

@@ -13,9 +13,30 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Frames in the device's buffer. A short buffer lets sounds start sooner, a long one guards against
+// dropouts on a slow machine; ENGINE_AUDIO_BUFFER picks another size than the default.
+int BufferFrames() {
+    constexpr int kDefault = 1024;
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Audio drivers commonly expect a power of two.
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end == '\0' && frames >= 128 && frames <= 8192 && powerOfTwo) return static_cast<int>(frames);
+    Log::Warning(std::string("Audio: ENGINE_AUDIO_BUFFER must be a power of two from 128 to 8192, not '") +
+                 text + "'; using " + std::to_string(kDefault));
+    return kDefault;
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
     std::string why;
@@ -28,7 +49,7 @@
         Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); sounds stay silent");
         return nullptr;
     }
-    if (mix->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (mix->openAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Log::Warning(std::string("Audio: the mixer cannot open the device (") + Mix_GetError() +
                      "); sounds stay silent");
         // Balances the SDL_InitSubSystem above, which had already succeeded.
